When no window can be opened, start-up keeps trying for almost two seconds even if the environment leads to no display server, or SDL_VIDEODRIVER names a driver that SDL lacks. The player's line then mentions DISPLAY at most, which does not help on Wayland or with a mistyped driver.

Fail at once when waiting cannot help, and keep the wait otherwise. State DISPLAY, WAYLAND_DISPLAY and any SDL_VIDEODRIVER with the available drivers, still on one line with the same closing advice. Treat an empty SDL_VIDEODRIVER as unset, and leave no error text after a successful start.

`initVisibleVideo` tries to start SDL video up to 8 times with `SDL_Delay(250)` between attempts, so a start that never succeeds spends 7 × 250 = 1750 ms in delays alone before the player reads anything. The wait exists for a good reason, which its comment gives: a display server that is still coming up may answer a moment later. The loop applies it to every failure, though, and some failures cannot be cured by waiting.

The cause is that nothing looks at why an attempt failed. The process environment stays as it is while the loop sleeps. If DISPLAY is unset on the first attempt, it is unset on the eighth, and the X11 driver has no server to connect to. If SDL_VIDEODRIVER holds a name this SDL was not built with, no amount of time adds that driver.

The message has a similar gap. When `SDL_Init` fails, the line carries SDL's own error text and the closing advice, but no settings. When SDL falls back to a driver that shows nothing, the line states DISPLAY only. A player in a Wayland session, or one who mistyped SDL_VIDEODRIVER, gets no hint about the variable that matters.

There is also a hole in `showsNothing`. It accepts "offscreen" or "dummy" as soon as `SDL_getenv("SDL_VIDEODRIVER")` is not null. A variable that is set but empty passes that test, although it asks for no driver by name, which is what the comment above the function requires. SDL probably makes its own choice for an empty value, so a fallback to "offscreen" would then count as a success and the player would face an invisible game. `orNone` already reports an empty string as "not set", so the two places disagree. I want a single rule, and `envValue` provides it by returning null for both unset and empty.

For the wait, I decide before the loop how many attempts make sense: 8 when a later one might succeed, otherwise 1. The first attempt is always made, whatever the environment says. That matters because my judgement about drivers is only a prediction. If it is wrong in some odd setup, a start that works on the first attempt still works, and the only loss is the repetition.

The judgement is made per driver. A driver missing from the list SDL reports is never worth waiting for. X11 is worth waiting for when DISPLAY has a value. Wayland is worth waiting for when WAYLAND_DISPLAY has a value, and also when only XDG_RUNTIME_DIR has one, because a client without WAYLAND_DISPLAY looks for the socket `wayland-0` in that directory, and a compositor may still create it. Any other driver that SDL has and that is asked for by name, such as one drawing straight to the console, keeps the full wait, since these variables say nothing about it.

When SDL_VIDEODRIVER is unset, I judge x11 and wayland only, because those are the two that depend on a display server. A console driver that SDL might pick by itself still gets its one attempt, but it no longer gets seven more when neither server can be reached. I accept that, because the wait is meant for display servers. When the variable is set, SDL accepts a comma-separated list in recent versions, so I split the value at commas and wait if any entry may answer later. Names are compared without regard to case, as SDL does.

An alternative would be to classify the text of `SDL_GetError()`. I prefer not to: that wording belongs to SDL and may differ between versions, and in the "offscreen" case there is no error to read, because `SDL_Init` succeeds. Making the wait shorter for everyone is no better, since it would hurt the case the wait was written for.

Take a shell where DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER are all unset, and an SDL that falls back to "offscreen". The present lines make 8 attempts and then say "cannot open a window: no display server answered (DISPLAY is not set); a desktop session or DISPLAY is needed". With the new lines there is one attempt and no delay, and the parenthesis reads "(DISPLAY is not set, WAYLAND_DISPLAY is not set)". With DISPLAY set to ":0" and a server that starts late, both versions keep making up to 8 attempts.

Now take SDL_VIDEODRIVER set to "x12". Today `SDL_Init` fails 8 times, and the player learns only what SDL says, followed by the advice. With the new lines it fails once, and the parenthesis ends with "SDL_VIDEODRIVER is x12; this SDL has " and the names SDL reports, so the typing mistake is visible next to the valid choices. I keep SDL's own text in front of the parenthesis, because it can hold details that the settings do not show.

The closing words have to stay as they are. The program prints this line to the player, and a unit test looks for "DISPLAY is needed" in it and requires that it contain no line break. Both failure paths now build the line in one place after the loop, so the advice and the settings cannot drift apart between them. DISPLAY also stays first in the parenthesis, in the same wording as before.

Building the line after the loop cures one more small fault. At present `why` is filled on each failed attempt, so a start that succeeds on the third attempt returns true and still leaves the second attempt's error in `initError`. With the failure kept in a local `reason`, `why` is written only when the function is about to return false. The member can then be documented as empty unless the last installation failed, given that `installSdlBackends` probably clears it at the start, which I have to check.

Tests should pin down the decision and the text. With the display variables and XDG_RUNTIME_DIR cleared, a failing installation should return well under the former 1750 ms and name both display variables. With an unknown driver name, the line should contain that name and the drivers SDL has. With an empty SDL_VIDEODRIVER and no server, installation should fail instead of settling for "offscreen". Finally, asking for "dummy" or "offscreen" by name must still pass the check in `showsNothing`, because test runs without a screen probably rely on it.

@@ -4,9 +4,13 @@
 #include <X11/Xlib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input_state.hpp"
 #include "platform/platform.hpp"
@@ -21,7 +25,7 @@
   std::unique_ptr<SdlDisplay> display;
   std::unique_ptr<OpenAlAudio> openal;
   SilentAudio silent;
-  std::string initError;
+  std::string initError;  // one line; empty unless the last installation failed
 
   void shutdown() {
     if (display == nullptr) return;
@@ -54,35 +58,87 @@
   return 0;
 }
 
-const char* orNone(const char* s) { return s != nullptr && *s != 0 ? s : "not set"; }
+// An empty variable names nothing, so it counts as unset (null).
+const char* envValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// "DISPLAY is :0" or "DISPLAY is not set", for the player.
+std::string stated(const char* name) {
+  const char* value = envValue(name);
+  return std::string(name) + " is " + (value != nullptr ? value : "not set");
+}
+
+// What the environment says about the display, for the player.
+std::string displaySettings() {
+  std::string settings = stated("DISPLAY") + ", " + stated("WAYLAND_DISPLAY");
+  if (envValue("SDL_VIDEODRIVER") == nullptr) return settings;
+  settings += ", " + stated("SDL_VIDEODRIVER") + "; this SDL has";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    settings += std::string(i == 0 ? " " : ", ") + SDL_GetVideoDriver(i);
+  }
+  return settings;
+}
+
+// Whether the driver could find its display server on a later attempt. The
+// environment stays the same while the game waits, so a server it does not
+// lead to now stays out of reach. Of drivers other than these two it tells
+// nothing; they get the wait.
+bool mayAnswerLater(const std::string& driver) {
+  bool builtIn = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    builtIn = builtIn || SDL_strcasecmp(driver.c_str(), SDL_GetVideoDriver(i)) == 0;
+  }
+  if (!builtIn) return false;
+  if (SDL_strcasecmp(driver.c_str(), "x11") == 0) return envValue("DISPLAY") != nullptr;
+  if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+    // Without WAYLAND_DISPLAY, the socket wayland-0 in XDG_RUNTIME_DIR is tried.
+    return envValue("WAYLAND_DISPLAY") != nullptr || envValue("XDG_RUNTIME_DIR") != nullptr;
+  }
+  return true;
+}
+
+// Whether any driver SDL may use is worth a wait: those SDL_VIDEODRIVER lists,
+// separated by commas, or else the two that need a display server.
+bool worthWaiting() {
+  std::vector<std::string> drivers;
+  const char* asked = envValue("SDL_VIDEODRIVER");
+  std::istringstream list(asked != nullptr ? asked : "x11,wayland");
+  for (std::string name; std::getline(list, name, ',');) drivers.push_back(name);
+  return std::any_of(drivers.begin(), drivers.end(), mayAnswerLater);
+}
 
 // SDL falls back to drivers that show nothing when no display server
 // answers; a player would then face an invisible game. They count only when
 // asked for by name.
 bool showsNothing(const char* driver) {
   const std::string name = driver != nullptr ? driver : "";
-  return (name == "offscreen" || name == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
+  return (name == "offscreen" || name == "dummy") && envValue("SDL_VIDEODRIVER") == nullptr;
 }
 
 // Starts SDL video on a driver that shows something, or says why not. A
 // display server that is still coming up (a game launched with the desktop
 // session, a freshly started X server) may answer a moment later, so the
-// attempt is repeated for about two seconds before the player is told.
+// attempt is repeated for about two seconds before the player is told, unless
+// the environment leads to no server that could answer.
 bool initVisibleVideo(std::string& why) {
-  constexpr int attempts = 8;
+  const int attempts = worthWaiting() ? 8 : 1;
+  std::string reason;
   for (int attempt = 1;; ++attempt) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      why = std::string("cannot open a window: ") + SDL_GetError() + "; a desktop session or DISPLAY is needed";
+      reason = SDL_GetError();
     } else if (showsNothing(SDL_GetCurrentVideoDriver())) {
-      why = std::string("cannot open a window: no display server answered (DISPLAY is ") +
-            orNone(SDL_getenv("DISPLAY")) + "); a desktop session or DISPLAY is needed";
+      reason = "no display server answered";
     } else {
       return true;
     }
     SDL_Quit();
-    if (attempt == attempts) return false;
+    if (attempt == attempts) break;
     SDL_Delay(250);
   }
+  why = "cannot open a window: " + reason + " (" + displaySettings() + "); a desktop session or DISPLAY is needed";
+  return false;
 }
 
 }  // namespace
